The fuzz replay tests repeat themselves in ways that hide what each case is about. The conversion from a byte array to the view the checked functions take is spelled out in two test bodies. Each random-token row wraps its text in the same type by hand, and the two findings that expect an error repeat the same placeholder arguments. The comment on the first finding is also cut off from its row by using declarations. Please remove the repetition so that a new case reads as its name, text and expected outcome. Row names, inputs, expectations and row order must stay as they are.

The tests carry the same mechanical details in several places. `replay()` builds a `std::string_view` from `input.constData()` and a cast of `input.size()`, and `randomTokens()` builds another one from `text` in the same way. The random-token table writes `QTest::newRow(...) << QByteArray(...) << ...` eight times. In `findings_data()`, two of the three rows pass `0.0, Kind::Error, 0.0` before they reach the number and description that matter.

None of this is wrong today, so my aim is strictly to keep behaviour and shorten the text. This is a place where someone adds a row whenever a new input turns out to be interesting, and the expected outcome should then be the thing that stands out. In the error rows it currently comes after an abscissa and a value that say nothing about the case. The reader has to know the parameter order of `AddRow` to see that the second `0.0` is unused for an error.

For the conversion I want one small function, `ViewOf`, which takes a `const QByteArray&` and returns the view with its explicit length. The length is the part worth protecting. The replayed inputs are raw file contents and may contain a zero byte, so passing only `constData()` would cut such an input short. Going through `toStdString()` would keep the bytes, but it makes a copy just to avoid a cast. With one function, the pointer and the size are paired in a single place, and neither test body can get the pairing wrong.

Returning a view raises the question of lifetime. Both callers pass a named local: `input` is a `const QByteArray` in `replay()`, and `text` comes from `QFETCH`. Each outlives the call it is used in, and neither call stores the view in a variable. The new function therefore has the same lifetime behaviour as the expressions it replaces. Since the function names `std::string_view` in its own signature, I also include `<string_view>` directly rather than depend on another header for it.

For the random-token table, a helper that takes a name, a text and the expected flag is enough. I considered an array of structs with a loop over it, but that adds a type and a loop for eight rows, and a compiler error in one row would point less directly at the row. A plain call per row also matches how `enginetest::AddRow` is already used here. The parameter is a `const QByteArray&`, so a string literal converts at the call, just as it does for the texts given to `AddRow`. The column still receives a `QByteArray`, which is the type `addColumn` declares for it.

One row needs care: the accented one, written as two adjacent literals, `"ran\xc3\xa9"` and `"dom(1,2)"`. The split is not cosmetic. A hexadecimal escape takes as many hex digits as follow it, and `d` is a hex digit, so joining the literals would change the escape. I keep them apart, and the row still holds 13 bytes: three letters, the two bytes of the accent, and the eight characters of `dom(1,2)`. The expected flag stays `true`.

For the findings, I add a helper only for the rows that expect an error. Both use x = 0 and a value of 0, so it takes the name, the text, the number and the description, and supplies the rest. The row for `"\xc3SEN(x)"` is different: it needs x = 0.5 and the value `std::sin(0.5)`, and it is the only one of its kind, so it keeps calling `enginetest::AddRow` directly. A helper for a single row would only move the arguments elsewhere. With that one direct call left, the two using declarations are no longer worth having. Once they are gone, the comment about the two unary minuses sits right above the row it explains.

Taking the first finding as an example, the text `'--7%` currently goes to `AddRow` with 0.0, `Kind::Error`, 0.0, 1101 and the description ending in `: )`. Through the helper, `AddRow` gets exactly those values in the same positions, and the `high` argument still takes its default of 0. Similarly, the row `round(2)` currently stores the eight bytes of the text and `false`, and it stores the same afterwards. `MayUseRandom` then sees a view of length 8 in both cases.

The helpers go into an unnamed namespace ahead of the test class, since they are of no use outside these tests. They take no part in the class's slots, so the set of test functions stays the same. I keep the name given to the error helper distinct from `AddRow`, so that a reader can tell at a glance whether a row expects an error or sets its own abscissa and kind.

No new test is needed, because these are tests themselves and the rows are what must be preserved. What I have to verify is that the eight token rows and the three findings keep their names, their order, their bytes and their expectations. The calls stay in the present sequence, so the rows are registered in the same order. The assertions in `replay()` and `randomTokens()` compare the same things as before, with only the construction of the view moved out.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// All the bytes of an input, zero bytes included; valid while `bytes` lives.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A row of randomTokens: whether `text` may draw random numbers.
+void AddTokenRow(const char* name, const QByteArray& text, bool random) {
+    QTest::newRow(name) << text << random;
+}
+
+// A row of findings whose text, solved at x = 0, must raise this error.
+void AddErrorRow(const char* name, const QByteArray& text, int number,
+                 const QString& description) {
+    enginetest::AddRow(name, text, 0.0, enginetest::Kind::Error, 0.0, number, description);
+}
+
+} // namespace
 
 class FuzzReplay : public QObject {
     Q_OBJECT
@@ -41,8 +62,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray input = file.readAll();
-    const std::string broken =
-        CheckEquationInvariants(std::string_view(input.constData(), std::size_t(input.size())));
+    const std::string broken = CheckEquationInvariants(ViewOf(input));
     QVERIFY2(broken.empty(), broken.c_str());
 }
 
@@ -51,22 +71,23 @@
 void FuzzReplay::randomTokens_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("random");
-    QTest::newRow("bare rnd") << QByteArray("rnd") << true;
-    QTest::newRow("rnd call in capitals") << QByteArray("RND(1)") << true;
-    QTest::newRow("rand split by blanks") << QByteArray("r a n d(6)") << true;
-    QTest::newRow("random split by an accent") << QByteArray("ran\xc3\xa9"
-                                                             "dom(1,2)")
-                                               << true;
-    QTest::newRow("rnd split by a tilde") << QByteArray("r~nd") << true;
-    QTest::newRow("round is not random") << QByteArray("round(2)") << false;
-    QTest::newRow("sine") << QByteArray("sen(x)") << false;
-    QTest::newRow("r and d apart") << QByteArray("r*n*d") << false;
+    AddTokenRow("bare rnd", "rnd", true);
+    AddTokenRow("rnd call in capitals", "RND(1)", true);
+    AddTokenRow("rand split by blanks", "r a n d(6)", true);
+    AddTokenRow("random split by an accent",
+                "ran\xc3\xa9"
+                "dom(1,2)",
+                true);
+    AddTokenRow("rnd split by a tilde", "r~nd", true);
+    AddTokenRow("round is not random", "round(2)", false);
+    AddTokenRow("sine", "sen(x)", false);
+    AddTokenRow("r and d apart", "r*n*d", false);
 }
 
 void FuzzReplay::randomTokens() {
     QFETCH(QByteArray, text);
     QFETCH(bool, random);
-    QCOMPARE(MayUseRandom(std::string_view(text.constData(), std::size_t(text.size()))), random);
+    QCOMPARE(MayUseRandom(ViewOf(text)), random);
 }
 
 // Each input the fuzzer reported, with the outcome it must have. The files of
@@ -75,15 +96,14 @@
     enginetest::AddColumns();
     // Two unary minuses: the first empties the second, whose entry then runs
     // the call case with an empty name (not a fault: the checks had been too strict).
-    using enginetest::AddRow;
-    using enginetest::Kind;
-    AddRow("emptied unary minus reaches the call test", "'--7%", 0.0, Kind::Error, 0.0, 1101,
-           QStringLiteral("Função não definida: )"));
+    AddErrorRow("emptied unary minus reaches the call test", "'--7%", 1101,
+                QStringLiteral("Função não definida: )"));
     // A byte 0xC3 that starts no valid sequence must not keep the letter after
     // it from being lower-cased: the call is still "sen(".
-    AddRow("truncated lead byte before a capital", "\xc3SEN(x)", 0.5, Kind::Value, std::sin(0.5));
-    AddRow("truncated lead byte inside a name", "-OOOOOOOOOOOOO\xc3O2^^2", 0.0, Kind::Error, 0.0,
-           1102, QStringLiteral("Variável não definida: oooooooooooooo2"));
+    enginetest::AddRow("truncated lead byte before a capital", "\xc3SEN(x)", 0.5,
+                       enginetest::Kind::Value, std::sin(0.5));
+    AddErrorRow("truncated lead byte inside a name", "-OOOOOOOOOOOOO\xc3O2^^2", 1102,
+                QStringLiteral("Variável não definida: oooooooooooooo2"));
 }
 
 void FuzzReplay::findings() {
